The 1099-Q text import tests leave several inputs unproven. Of the six distribution codes the refusal calls acceptable, most are never shown to be stored. The Box5P, Box5C and Box6 marks are never expected to be set, and only one of the four amount columns is tried with a text that is no number. Refused files are only tried on an empty table, so damage to returns already entered would go unnoticed. Rollup is only tried with one recipient. Please cover these cases, keeping the present checks and leaving the program alone.

The text import test is a table of cases: each has lines, the rows expected from them, and a complaint that is empty when the file is accepted. The only accepted case is the two-line one with blanks in the TIN. It expects `first` and `second`, and `second` differs from `first` only in details such as the emptied code and the printed mark. The remaining cases are all refusals.

That leaves the accepted side thin. The refusal text itself says that the codes 1,2,3,4,5,6 are acceptable, but the accepted case stores only the code of its base line and an empty one. If the import wrongly refused code 4, or stored it as something else, this test would still pass. The message makes a promise about six values, so the test should hold the import to each of them.

The marks have a similar hole. The base line sets Box4 and Box5S, and its Box6 field holds a lower-case x that sets nothing. Box5P, Box5C and Box6 are therefore expected to be False in both rows, and an import that never read those fields would satisfy the test. I want two further lines that turn these marks on with an upper-case X and turn Box5S off.

I keep Box5P and Box5C on separate lines rather than setting both at once. They probably stand for alternatives on the form, and whether the import accepts several of them together is a question I do not want this test to settle by accident. The first line sets Box5P and Box6 and clears Box4 and Box5S, while the second sets Box5C and clears Box5S. As an example, a line with field 19 blank and field 20 set to X must now give a row with False in Box5S and True in Box5C.

For the codes I build the lines and the expected rows in one loop over the six values. Each line gets its own TIN, from 123456781 to 123456786, so that the case does not depend on how the import treats a repeated recipient. The TINs also rise in file order, so the expected rows keep their order whether the rows come back as inserted or sorted by TIN. Six hand-written rows would say the same thing with much more text to compare by eye.

On the refused side, 7 is tried just above the acceptable range, and 1A and A are tried as well, but nothing is tried just below it. The code 0 belongs there, and the list in the message already determines that it must be refused. I also add a file whose first line has the code 7 and whose second line is good. The present case has the bad code in record 2, which proves that the good line before it is not kept. The reverse order proves that reading does not carry on and keep the good line after it.

For that reversed file I expect only the part of the message about the code. The full text in `seven` ends in Record: 2, and the wording for a fault in record 1 is something I can only infer. The prompter probably matches an expected text as a part of what is shown, since the eight-digit TIN case expects just the digits. The shorter text is therefore enough to identify the complaint, and the existing check on record 2 keeps its exact wording.

The amounts need the same treatment. Today the text 1O is tried only in field 15, and the complaint names column 16, because the message counts from 1. I add the same text in fields 14, 16 and 22, so the complaints must name columns 15, 17 and 23. If the import read the fair market value without checking it, the present cases would not notice, whereas the new one expects a refusal that points to column 23.

The most important gap is what a refusal does to existing data. The shared routine behind these cases empties the table before each file and then expects no rows. An import that cleared the table first and refused the file afterwards would look exactly the same as one that touched nothing. For an operator the difference is large, since the returns already typed in are the ones at risk.

I therefore write a separate test that starts from the seeded returns, records their rows, and runs four refused files against them. Three files have a good line followed by a bad one, with a wrong code, a wrong amount or an unknown TIN type, and the fourth is short of a column. After each file the rows must equal those recorded at the start. With the code 7 in record 2, the present case compares an empty table with no rows, while the new test compares the seeded rows with themselves, so a lost or an extra return shows up at once.

The good line in those files uses the TIN 123456789, which one of the seeded returns also has. If the import wrote that line before reaching the fault, either a new row would appear or the amounts of the existing return would change, and the comparison catches both. I include the Void column as well, because it is not among the text columns and a refusal has no business changing it. I pass a record count of 0 to `ImportText`, so no count confirmation and no options dialog is expected, just as for the refused cases that exist today.

I considered changing the shared routine so that it no longer empties the table. Other forms probably rely on it with their own expected rows, and it belongs to the fixture rather than to this form's tests. A short loop here, using the same `TextCase` structure, gives the stronger check without affecting them.

Rollup has only been tried with two lines of one TIN, so a rollup that merged everything in the file would pass. I add a third line with the TIN 987654321, which shares the account and the name of the others, and expect a return of its own with Box1 at 400000 and the code 6. The first return must still hold 15000000 in Box1, so neither recipient may receive the other's money. I place the new recipient last, because I do not want to assume anything about how lines of one TIN are found when they are separated.

Since the code complaint is now needed in two tests, I move its wording into one small function and build the existing strings from it. The text for 7, 1A and A stays the same character for character, including the Error: prefix and the record number of `seven`. The complaints are passed as plain character pointers, so the strings remain named locals that outlive the cases using them. What still has to be checked by running the tests is the column number in the three new amount complaints, which I derive from the counting rule rather than from the import itself.

@@ -61,6 +61,13 @@
 const QStringList kTextColumns = {"TINType", "TIN", "Name1", "Zip", "ZipExt", "Account", "Box1", "Box2", "Box3",
                                   "Box4", "Box5P", "Box5S", "Box5C", "Box6", "FMV", "DistCode", "Printed", "Email"};
 
+// What the import says of a distribution code it refuses.
+std::string CodeComplaint(const std::string& code)
+{
+    return "Distribution Code, " + code +
+           ", is not acceptable!\r\nThe following distribution codes are acceptable: 1,2,3,4,5,6";
+}
+
 TEST_F(QFiles, TheTextImportReadsThe1099QColumnsAndRefusesABadFileWhole)
 {
     // The row read from Line("123 45 6789", "1000.00"): blanks leave the TIN, 1000.00 is stored as
@@ -76,17 +83,49 @@
     second[15] = "";
     // Field 24 holds "X", so the return is marked printed.
     second[16] = "True";
-    const std::string codeList = ", is not acceptable!\r\nThe following distribution codes are acceptable: 1,2,3,4,5,6";
+    // The base line marks Box4 and Box5S alone, so two more rows hold the other marks: Box5P and
+    // Box6 in one, Box5C in the other.
+    QStringList marksP = first;
+    marksP[9] = "False";
+    marksP[10] = "True";
+    marksP[11] = "False";
+    marksP[13] = "True";
+    QStringList marksC = first;
+    marksC[1] = "987654321";
+    marksC[11] = "False";
+    marksC[12] = "True";
+    // A recipient for each code the refusal names as acceptable.
+    QStringList codeLines;
+    std::vector<QStringList> codeRows;
+    for (const char* code : {"1", "2", "3", "4", "5", "6"}) {
+        const std::string tin = std::string("12345678") + code;
+        codeLines << Line(tin.c_str(), "1000.00", {{23, code}});
+        QStringList row = first;
+        row[1] = QString::fromStdString(tin);
+        row[15] = QLatin1String(code);
+        codeRows.push_back(row);
+    }
+    const std::string zero = CodeComplaint("0");
+    const std::string sevenFirst = CodeComplaint("7");
     // The first line is valid yet no row is kept: the error names record 2 and the expected rows
     // are empty.
-    const std::string seven = "Error: Distribution Code, 7" + codeList + "\rRecord: 2";
-    const std::string oneA = "Distribution Code, 1A" + codeList;
-    const std::string letter = "Distribution Code, A" + codeList;
+    const std::string seven = "Error: " + CodeComplaint("7") + "\rRecord: 2";
+    const std::string oneA = CodeComplaint("1A");
+    const std::string letter = CodeComplaint("A");
     const std::vector<TextCase> cases = {
         {"a TIN with blanks; no code, printed",
          {Line("123 45 6789", "1000.00"), Line("987654321", "2.50", {{23, ""}, {24, "X"}})},
          {first, second},
          ""},
+        {"the marks the base line leaves off",
+         {Line("123456789", "1000.00", {{17, ""}, {18, "X"}, {19, ""}, {21, "X"}}),
+          Line("987654321", "1000.00", {{19, ""}, {20, "X"}})},
+         {marksP, marksC},
+         ""},
+        {"each acceptable code", codeLines, codeRows, ""},
+        {"the code 0", {Line("123456789", "1", {{23, "0"}})}, {}, zero.c_str()},
+        {"the code 7 before a good line", {Line("123456789", "1", {{23, "7"}}), Line("123456789", "1")}, {},
+         sevenFirst.c_str()},
         {"the code 7", {Line("123456789", "1"), Line("123456789", "1", {{23, "7"}})}, {},
          seven.c_str()},
         {"the code 1A", {Line("123456789", "1", {{23, "1A"}})}, {}, oneA.c_str()},
@@ -95,6 +134,12 @@
         {"a TIN of eight digits", {Line("12345678", "1")}, {}, "12345678"},
         {"an earnings amount that is no number", {Line("123456789", "1", {{15, "1O"}})}, {},
          "'1O' is not a valid floating point value (column 16)"},
+        {"a Box1 amount that is no number", {Line("123456789", "1O")}, {},
+         "'1O' is not a valid floating point value (column 15)"},
+        {"a Box3 amount that is no number", {Line("123456789", "1", {{16, "1O"}})}, {},
+         "'1O' is not a valid floating point value (column 17)"},
+        {"an FMV amount that is no number", {Line("123456789", "1", {{22, "1O"}})}, {},
+         "'1O' is not a valid floating point value (column 23)"},
         {"26 columns", {Line("123456789", "1").section(QLatin1Char(','), 0, 25)}, {},
          "is not a valid 1099-Q import file!"},
     };
@@ -103,16 +148,52 @@
     ExpectTextImports(cases, kTextColumns);
 }
 
-// A found return keeps its marks and code and adds the four amounts.
+// A refused file leaves the returns already in the table as they were.
+TEST_F(QFiles, ARefusedTextFileLeavesTheReturnsAlreadyThere)
+{
+    SeedReturns();
+    const QStringList columns = kTextColumns + QStringList{"Void"};
+    const std::vector<QStringList> before = Rows(columns);
+    ASSERT_FALSE(before.empty());
+    const std::string seven = CodeComplaint("7");
+    // The good line has the TIN of a seeded return, so writing it before the bad one is read would
+    // show as a new row or as changed amounts.
+    const QString good = Line("123456789", "1");
+    const std::vector<TextCase> cases = {
+        {"a bad code after a good line", {good, Line("123456789", "1", {{23, "7"}})}, before, seven.c_str()},
+        {"a bad amount after a good line", {good, Line("123456789", "1", {{22, "1O"}})}, before,
+         "'1O' is not a valid floating point value (column 23)"},
+        {"a bad TIN type after a good line", {good, Line("123456789", "1", {{10, "ITIN"}})}, before,
+         "Unknown TIN Type \"ITIN\""},
+        {"26 columns", {good.section(QLatin1Char(','), 0, 25)}, before, "is not a valid 1099-Q import file!"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Answer(ui::Ok, S(c.complaint));
+        ImportText(c.lines, 0);
+        EXPECT_EQ(Rows(columns), c.rows);
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// A found return keeps its marks and code and adds the four amounts; another
+// TIN gets a return of its own.
 TEST_F(QFiles, RollupAddsTheAmountsAndKeepsTheFirstLinesMarksAndCode)
 {
     // Same TIN twice: Box1 1000+500 gives 15000000; Box2 -15-15 gives -300000; Box3 800+800 gives
     // 16000000; FMV 300+300 gives 6000000. The second line's Box4 off, Box5P on and code 5 are
     // dropped in favour of the first line's.
-    ImportText({Line("123456789", "1000.00"), Line("123456789", "500.00", {{17, ""}, {18, "X"}, {23, "5"}})}, 2, true);
+    // The third line shares the name and account but not the TIN, so nothing of it is added to the
+    // first return.
+    ImportText({Line("123456789", "1000.00"), Line("123456789", "500.00", {{17, ""}, {18, "X"}, {23, "5"}}),
+                Line("987654321", "40.00", {{23, "6"}})},
+               3, true);
     EXPECT_EQ(Rows({"TIN", "Box1", "Box2", "Box3", "FMV", "Box4", "Box5P", "DistCode"}),
               (std::vector<QStringList>{{"123456789", "15000000", "-300000", "16000000", "6000000", "True", "False",
-                                         "3"}}));
+                                         "3"},
+                                        {"987654321", "400000", "-150000", "8000000", "3000000", "True", "False",
+                                         "6"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
